A model identifier that names an iPad is read today with the value of an iPhone: "iPad13,1" comes out as "IPHONE13,1", so the product field cannot tell two such devices apart. An iPod's identifier gives no reading, and neither does any identifier whose first letter OCR has taken for an "l", a "1" or a "|", such as "lPhone12,1". Please have the product reading carry the device's own family, cover the iPod, and accept those three misread first letters. The quick check for whether a text may hold a reading has to agree. Values for correctly read iPhones must stay as they are.

kProduct accepts both iphone and pad after the "i", but the family sits in a non-capturing group, so the callback never learns which one matched. It then writes the literal "IPHONE" in front of the two numbers. The match is right and the value is wrong: the pattern covers a second family and the value does not.

With `"product": "iPad13,1"` the present lines produce "IPHONE13,1", which is exactly what `"product": "iPhone13,1"` produces. The header describes the identity fields as the means of telling two reports apart, so two different devices agree on a field where they should disagree. With the family captured, the first text gives "IPAD13,1" and the second still gives "IPHONE13,1". This is the one existing value that changes, and count_reports.cpp, which works on these readings, will probably separate such a pair by product where it could not before.

The other two gaps are in the pattern itself. "iPod9,1" has no alternative to match. "lPhone12,1" fails on its first glyph, although the numbers after it already go through VKR_DIGIT and folded for the same kind of misreading. I accept `[il1|]` there, since kPanicLine already takes 1, l and | for one another in "panic". Whatever glyph stands first, the value has to start with "I", otherwise one phone photographed twice would seem to be two devices. So family_value upper-cases the captured family and sets its first letter. "lPhone12,1" gives nothing today and then gives "IPHONE12,1", the same as a clean reading.

Capturing the family moves the numbers from groups 2 and 3 to groups 3 and 4, so the callback has to follow. Group 1 stays the key, which matters because keyed looks at that group to decide whether the key stands where a report writes one. The label test on group 1 is not affected either.

The part that is easy to forget is may_hold_identity. It promises to answer false only where read_identity would find nothing, and report_in_document.cpp asks it about strings. Its word set holds "iphone" and "ipad", so `Product: iPod9,1` alone is turned away today, which is correct only because nothing is read from it. Once the pattern reads it, the check must say true, and the same goes for every misread first glyph.

I could add every spelling to kPatternWords, but three families with four first glyphs make twelve words in place of two. It would also make "l", "1" and "|" starting letters of the set, and found_in compares every word at each place where a starting letter stands, which is frequent for "l" and "1" in ordinary text. Instead holds_family looks for "phone", "pad" and "pod" with each_place_ascii_ci, which uses memchr, and checks the glyph before each hit. folded already maps i, l and 1 to '1', so only "|" needs a comparison of its own. Requiring that glyph keeps a plain "my phone restarts" from passing. "iphone" and "ipad" then leave the word set, because holds_family covers them. It runs only when none of the remaining words is found, so a text with "incident" in it never reaches it.

Some limits stay on purpose. A hit at offset 0 has no glyph before it and does not count, which agrees with the pattern, since a key must come first there anyway. A family misread further in, such as "iPh0ne", is still not read. The check may also say true for an "iPod" that has no product key near it, and that is within its contract, because it only says that a text may hold a reading.

A test should pin "IPAD13,1" and "IPOD9,1" from their own identifiers, and "IPHONE12,1" from "iPhone12,1", "lPhone12,1", "1Phone12,1" and "|Phone12,1". Each of these lines should also make may_hold_identity true with no other known word present. A sentence with "phone" alone should keep it false.

@@ -29,9 +29,12 @@
 
 const text::FixedRegex kIncidentKey{VKR_KEY_START R"((incident(?:[\s_]*+(id(?:entifier)?))?))" VKR_KEY_END, kOptions};
 const text::FixedRegex kTimeKey{VKR_KEY_START R"((timestamp|date(?:\s*+/\s*+time)?))" VKR_KEY_END, kOptions};
+// The device's family, its "i" also as OCR misreads it, and its two numbers. A text without
+// a family is told by holds_family, which takes the same names.
 const text::FixedRegex kProduct{VKR_KEY_START R"((product|model[\s_]*+code|hardware\s*+model|model\s++identifier))"
                                 VKR_QUOTE R"(\s*+[:;.]?\s*+)" VKR_QUOTE
-                                R"(\s*+i(?:phone|pad)\s*+()" VKR_DIGIT R"(++)\s*+,\s*+()" VKR_DIGIT R"(++)(?![0-9a-z]))",
+                                R"(\s*+([il1|](?:phone|pad|pod))\s*+()" VKR_DIGIT R"(++)\s*+,\s*+()" VKR_DIGIT
+                                R"(++)(?![0-9a-z]))",
                                 kOptions};
 // The value runs to its closing quote, an escape or 80 bytes; a phone may wrap it once.
 const text::FixedRegex kBuildKey{VKR_KEY_START R"((os[\s_]*+version|build))" VKR_KEY_END
@@ -56,12 +59,12 @@
 const text::FixedRegex kBootKey{VKR_KEY_START R"(boot\s++(?:session\s++)?uuid\s*+[:;]\s*+)", kOptions};
 const text::FixedRegex kSlideKey{VKR_KEY_START R"(kernel\s++slide\s*+[:;]\s*+)", kOptions};
 
-// A word each pattern above holds in every match, in one of them: the incident's key, the
-// times' keys, the model's value, the build's keys, the panic line's caller, the watchdog's
+// A word each pattern above but the model's holds in every match, in one of them: the
+// incident's key, the times' keys, the build's keys, the panic line's caller, the watchdog's
 // check-in and its service line's crash count, the sensor list's marker, the boot session's
-// and the kernel slide's keys.
-constexpr text::AsciiWords<13> kPatternWords{{"incident", "timestamp", "date", "iphone", "ipad", "version", "build",
-                                              "caller", "successfu", "induced", "sensor", "uuid", "slide"}};
+// and the kernel slide's keys. The model's value is looked for by holds_family.
+constexpr text::AsciiWords<11> kPatternWords{{"incident", "timestamp", "date", "version", "build", "caller",
+                                              "successfu", "induced", "sensor", "uuid", "slide"}};
 
 #undef VKR_KEY_START
 #undef VKR_QUOTE
@@ -100,6 +103,29 @@
     std::string out(glyphs);
     for (char& c : out) c = folded(c);
     return out;
+}
+
+// What follows the "i" in the name of each device family kProduct reads.
+constexpr std::array<std::string_view, 3> kFamilyTails{"phone", "pad", "pod"};
+
+// A family as a product's value starts with it: "IPHONE", "IPAD" or "IPOD", whichever glyph
+// OCR read for its first letter.
+std::string family_value(std::string_view family) {
+    std::string out = text::ascii_upper(family);
+    out.front() = 'I';
+    return out;
+}
+
+// Whether `text` names a device family, its first letter as kProduct takes it: i, l, 1 or |.
+bool holds_family(std::string_view text) {
+    return std::ranges::any_of(kFamilyTails, [&](std::string_view tail) {
+        bool found = false;
+        text::each_place_ascii_ci(text, tail, 0, [&](size_t at) {
+            found = at > 0 && (folded(text[at - 1]) == '1' || text[at - 1] == '|');
+            return !found;
+        });
+        return found;
+    });
 }
 
 bool all_of(std::string_view glyphs, bool (*test)(char)) {
@@ -366,7 +392,7 @@
             const bool label = text::starts_with_ascii_ci(m.group(1), "hardware") ||
                                text::find_ascii_ci(m.group(1), "identifier") != std::string_view::npos;
             add(label ? IdentityForm::product_label : IdentityForm::product_member, m.begin(),
-                "IPHONE" + folded(m.group(2)) + "," + folded(m.group(3)));
+                family_value(m.group(2)) + folded(m.group(3)) + "," + folded(m.group(4)));
         }));
         VKR_TRY(each(kBuildKey, [&](const text::Match& m) {
             if (!keyed(m)) return;
@@ -456,7 +482,7 @@
 }  // namespace
 
 bool may_hold_identity(std::string_view text) {
-    if (kPatternWords.found_in(text)) return true;
+    if (kPatternWords.found_in(text) || holds_family(text)) return true;
     // A letter the words above do not show as written: a JSON escape may stand for one.
     return text.find("\\u") != std::string_view::npos || text::holds_caseless_look_alike(text);
 }
